Opening a DDE conversation fails at once when the server's folder or socket is missing or the connection is refused, even with most of the link timeout left. A station started together with its server therefore depends on start order. Let users set the environment variable DDE_WAIT_FOR_SERVER, to anything but empty or "0", so that an opening or a request waits for the server within the link timeout. A request should then also replace an opening connection that the server has already closed. A wait that runs out should name the timeout and the last cause. Unsafe paths still fail immediately, and without the variable nothing changes.

connectSocket makes exactly one attempt. It checks the folder, then the socket, then calls connectToServer, and the first sign that no server is there ends the call through fail. The deadline it receives matters only inside the waitForConnected loop, where a connection is pending but not yet established. A missing folder and a missing socket return before the deadline is ever consulted, and a refused connection returns however much of it is left.

That is a sensible default, because a caller learns quickly that nothing is running. It is awkward when the station and its server start together, for example from one session script. The server may need a fraction of a second to create its socket, and the client gives up in that moment although its link timeout, 50 tenths of a second by default, would easily cover the gap. So the need is for a wait that the user can switch on.

I make it an environment variable, DDE_WAIT_FOR_SERVER. The socket folder can already be chosen through DDE_DIR, so whoever arranges the start of both programs has a familiar place for such a setting, and the class interface stays as it is. An unset or empty variable, or one set to "0", means off. I read it at each use instead of once at construction, which costs almost nothing and lets a test switch it within one process.

Waiting by default would be simpler, but it would change what existing callers get. InternetPhone.cpp takes the result of setLinkMode as an immediate answer to whether the link can be opened, and it probably acts on a failure. Turning that quick failure into a wait of several seconds for everyone is not something I want to do unasked. With the variable off, the failure texts and the single attempt must therefore stay exactly as they are.

Another way would be to repeat the whole of connectSocket from its callers. Both the opening and linkRequest would then need the same loop, and they would have to tell an absent server from an unsafe folder by looking at a bool or at the text in lastError_. Inside connectSocket the distinction is still there as a status or a socket error, so the loop belongs there and both callers gain from it.

Only absence is worth another try. That means a Missing status from checkDirectory or checkSocket, and from the connection itself ConnectionRefusedError or ServerNotFoundError. The first covers a socket file left behind by a server that has ended; the second covers a socket that disappears between the check and the connect. An Unsafe status or any other socket error still fails at once, because time alone is not expected to cure it.

Each try has to run the folder and socket checks again, in the same order as now. The folder may have been created since the previous try, and a restarted server may have put a new socket in place of the old one, so a result from an earlier round says nothing about what the next connect will reach. I also create a fresh QLocalSocket for each try, which keeps error and state from one round out of the next.

Between tries the thread has to pause without running events. nextSlice already gives the right length: it runs whileWaiting first and then returns at most WaitSliceMs, cut to the time left and never below 1. Passing that value to QThread::msleep keeps the callback alive during the new wait, which matters because it is how the station can end while it is being kept waiting. It also avoids a busy loop when a refusal comes back immediately.

The deadline is tested before the pause, not after it. A server that appears during the last slice is thus still found by one final try, and the overshoot is about one slice at most, apart from the time whileWaiting itself takes. A deadline that has already expired gives one try and no pause, so a zero timeout does not turn into a wait.

Take the application "Phone" with the folder /tmp/dde-1000 missing. Today the result is false at once, with the text: no program answers for "Phone" (no socket /tmp/dde-1000/Phone). With the variable off, that stays the same to the letter. With it set to "1" and the default timeout, the client tries again about every 50 ms, and after 5 seconds it reports: no program answers for "Phone" within 5 s (no socket /tmp/dde-1000/Phone).

Now let the server create its folder and socket 120 ms after the opening begins. The present code has failed long before that. With the wait switched on, the tries fall at roughly 0, 50, 100 and 150 ms, and the last of these connects, so the opening succeeds with nearly all of its time unspent. In a request the same deadline also covers the answer, so time spent waiting for the server is no longer available for the reply.

linkRequest needs one more step. The first request uses the connection made at the opening, and if the server has restarted in between, that connection is dead while socket_ is still set, so connectSocket is never reached. With the variable on, I look at the connection first and reset socket_ when the server has closed it. Because the client runs no events, the state only catches up during a wait, so I call waitForReadyRead with 0 ms before reading it. If bytes are waiting I keep the connection, since the server may have left a reason for closing.

I do not resend a request that has already gone out. Once the server may have received it, a second copy could make it act twice, and the wait concerns reaching the server, not repeating work. A server that closes just after my check therefore still produces the failure it produces today. The comments on the deadline, on nextSlice and at the top of the file have to mention the wait, because their present wording leaves it out.

Tests should set and restore the variable around each case. Worth pinning down are a server that starts late and is reached, an absent server that fails only after a short timeout with both the timeout and the cause in lastError, and an unsafe folder that fails without delay. One case should restart the server between the opening and the first request, and one should confirm that "0" behaves like an unset variable. A late server must run in another thread or process, since the client blocks its own, and whileWaiting should be seen to run during the wait.

@@ -3,7 +3,8 @@
  * topic, checks it and connects; linkRequest then sends topic and item as one frame, and
  * readAnswer gathers bytes until a line end. A connection serves a single request, so mode_,
  * application_ and topicName_ are what keeps a conversation open between requests, while socket_
- * may be null. Waits are cut into slices by nextSlice under one deadline.
+ * may be null. Waits are cut into slices by nextSlice under one deadline. A server that is not
+ * there is a failure at once, unless $DDE_WAIT_FOR_SERVER asks to wait for it under that deadline.
  */
 #include "platform/dde/DdeClient.h"
 
@@ -12,8 +13,35 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// $DDE_WAIT_FOR_SERVER set to anything but "0": a server that is not there yet is waited for.
+bool waitsForServer()
+{
+    const QByteArray value = qgetenv("DDE_WAIT_FOR_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
+// true when the error says that no program listens: a socket left behind, or one just removed.
+bool meansNoServer(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// true when the server has closed the connection and left nothing to read.
+bool isDropped(QLocalSocket& socket)
+{
+    // Without events the socket learns of a close only in a wait; 0 ms just looks.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(0);
+    return socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 DdeClient::DdeClient(QString socketDir, QObject* parent)
     : QObject(parent), socketDir_(DdeSocketPath::absoluteDir(socketDir))
@@ -98,30 +126,57 @@
     const QString noAnswer = QStringLiteral("no program answers for \"%1\"").arg(application_);
     if (const auto problem = where.pathProblem())
         return fail(*problem);
-    // The folder comes before the socket: whoever can write to the folder could swap the socket in
-    // it.
-    const DdeSocketPath::Check folder = where.checkDirectory();
-    if (folder.status == DdeSocketPath::Status::Missing)
-        return fail(noAnswer + QStringLiteral(" (no socket %1)").arg(where.path()));
-    if (folder.status == DdeSocketPath::Status::Unsafe)
-        return fail(folder.description);
-    const DdeSocketPath::Check socketCheck = where.checkSocket();
-    if (socketCheck.status == DdeSocketPath::Status::Missing)
-        return fail(noAnswer + QStringLiteral(" (%1)").arg(socketCheck.description));
-    if (socketCheck.status == DdeSocketPath::Status::Unsafe)
-        return fail(socketCheck.description);
-
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(where.path(), QIODevice::ReadWrite);
-    // A slice that passes without the connection is no failure; a refusal is.
-    while (!socket->waitForConnected(nextSlice(deadline))) {
-        if (socket->state() == QLocalSocket::UnconnectedState)
+    const bool waits = waitsForServer();
+    // For a server that is not there: true after a pause of one slice when another try is due,
+    // else false with the failure set.
+    const auto tryAgain = [&](const QString& reason) {
+        if (!waits)
+            return fail(noAnswer + QStringLiteral(" (%1)").arg(reason));
+        if (deadline.hasExpired())
+            return fail(noAnswer + QStringLiteral(" within %1 (%2)").arg(timeoutText(), reason));
+        QThread::msleep(ulong(nextSlice(deadline)));
+        return true;
+    };
+
+    // Every try checks again, as the folder and the socket may be new since the last one.
+    for (;;) {
+        // The folder comes before the socket: whoever can write to the folder could swap the
+        // socket in it.
+        const DdeSocketPath::Check folder = where.checkDirectory();
+        if (folder.status == DdeSocketPath::Status::Missing) {
+            if (!tryAgain(QStringLiteral("no socket %1").arg(where.path())))
+                return false;
+            continue;
+        }
+        if (folder.status == DdeSocketPath::Status::Unsafe)
+            return fail(folder.description);
+        const DdeSocketPath::Check socketCheck = where.checkSocket();
+        if (socketCheck.status == DdeSocketPath::Status::Missing) {
+            if (!tryAgain(socketCheck.description))
+                return false;
+            continue;
+        }
+        if (socketCheck.status == DdeSocketPath::Status::Unsafe)
+            return fail(socketCheck.description);
+
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(where.path(), QIODevice::ReadWrite);
+        // A slice that passes without the connection is no failure; a refusal ends this try.
+        bool connected = socket->waitForConnected(nextSlice(deadline));
+        while (!connected && socket->state() != QLocalSocket::UnconnectedState) {
+            if (deadline.hasExpired())
+                return fail(noAnswer + QStringLiteral(" within %1").arg(timeoutText()));
+            connected = socket->waitForConnected(nextSlice(deadline));
+        }
+        if (connected) {
+            socket_ = std::move(socket);
+            return true;
+        }
+        if (!meansNoServer(socket->error()))
             return fail(noAnswer + QStringLiteral(" (%1)").arg(socket->errorString()));
-        if (deadline.hasExpired())
-            return fail(noAnswer + QStringLiteral(" within %1").arg(timeoutText()));
-    }
-    socket_ = std::move(socket);
-    return true;
+        if (!tryAgain(socket->errorString()))
+            return false;
+    }
 }
 
 std::optional<QString> DdeClient::linkRequest()
@@ -134,8 +189,12 @@
         fail(QStringLiteral("the DDE link item holds a TAB or a line end"));
         return std::nullopt;
     }
-    // One deadline covers both a new connection and the answer.
+    // One deadline covers a new connection, any wait for the server and the answer.
     const QDeadlineTimer deadline(timeoutMs());
+    // A server that restarted since the opening has closed that connection; when servers are
+    // waited for, a new connection takes its place.
+    if (socket_ && waitsForServer() && isDropped(*socket_))
+        socket_.reset();
     // One request per connection: the first one uses the connection of the opening, later
     // ones connect again.
     if (!socket_ && !connectSocket(deadline))
@@ -162,6 +221,7 @@
     if (whileWaiting)
         whileWaiting();
     // With 5000 ms left the slice is 50, with 20 left it is 20, and past the deadline it is 1.
+    // The pause between two tries to reach a server is one slice as well.
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, WaitSliceMs));
 }
 
